Text responses whose Content-Type names no charset are always read as Windows-1252, even when the body itself says otherwise. A KOI8-R page with a meta charset, an XML document with an encoding declaration, or a JSON file starting with a byte order mark reaches the host's script as garbage. When the header is silent, `Get`, `Post` and `Delete` should honour a byte order mark in text, XML and JSON bodies, the meta charset of HTML and the encoding declaration of XML. Responses with a charset in the header, and bodies that declare nothing, must read as they do today.

`ReadResponseText` turns the body into text in one step: it takes `ContentTypeCharset(ResponseContentType)` and passes the result to `HtDecodeResponseText`. When the header has no charset, that result is an empty string. `HtDecodeResponseText` then has no encoding to look up, so it falls through to `platform::AnsiToString`. The body is never asked what it says about itself.

This matters because many servers send a bare `text/html` or `application/xml` and rely on the document to carry its encoding. HTML has the meta charset for this, XML has its declaration, and plain text or JSON sometimes has only a byte order mark. A script that calls `Get` on such a page receives text that is already wrong. To repair it, the script would have to encode the text back to bytes and decode it again.

Take a `text/html` response whose body is `<meta charset="koi8-r">` followed by the bytes F0 D2 C9. Under the present lines the charset is empty, and the three bytes come out as "ðÒÉ". With the body's declaration honoured, the label leads to the KOI8-R code page and the same bytes read as "При". The tag in front of them is ASCII and reads the same both ways.

A second example is a `text/plain` body of EF BB BF C3 A9. Today it reads as "ï»¿Ã©", with the mark itself showing up as three characters. After the change it should be the single character "é". The mark is a signature and not part of the text, so I drop it before decoding.

The branch belongs in `ReadResponseText`, because that is where it is known that the header named nothing. I leave the contract of `HtDecodeResponseText` alone: it decodes by a label it is given and uses the ANSI code page for anything else. The function is declared for outside use and is also called directly with a body and a charset, so making it sniff content would change what those callers get. A non-empty charset still goes to it exactly as before.

The header for charsets also offers `HtDecodeHtmlBytes`, which handles a mark and a meta charset in one call. I decide against it because it also guesses: with no declaration, it takes bytes that happen to read as UTF-8 as UTF-8. That would change the text of responses that declare nothing, and those should stay as they are. It also knows nothing of an XML declaration. I prefer to use the smaller pieces, `HtPrescanMetaCharset` and `HtMetaEncoding`, and to act only on an explicit statement.

The media type decides which statements count. A byte order mark is honoured for `text/` types, for XML types including the `+xml` suffix, and for `application/json` and `+json`. Any other type, or a missing Content-Type, keeps the ANSI reading. The reason is that a script may fetch binary data through `Get` and turn it back into bytes. The Windows-1252 conversion survives that round trip, and a binary body starting with FF FE must not be taken for UTF-16.

The order is the mark first, then the declaration inside the document. A mark states how the bytes are really laid out, while a meta element may simply have been copied from another file. For the mark I use `platform::DecodeCodePage`, whose documented pages include 65001, 1200 and 1201, so one small table covers UTF-8 and both byte orders of UTF-16.

A meta element or an XML declaration that says UTF-16 cannot be literally true if it was found by reading single bytes. `HtMetaEncoding` already maps that case to UTF-8 and `x-user-defined` to windows-1252, so it suits both sources of a label better than `HtEncodingForLabel`. A label it does not know gives null, and the body stays in the ANSI code page.

A document that claims UTF-8 without a mark is believed only when its bytes are well-formed UTF-8, checked with `HtDecodeWellFormedUtf8`. This is the rule the charset header states for HTML files, and it protects pages that were saved in Windows-1252 under a wrong meta tag, which read correctly today. The cost is that a body cut off in the middle of a character falls back to the ANSI code page as a whole. I accept that, because it is the present result for such a body.

The XML reader must be strict about position. The body has to begin with `<?xml` followed by white space, so `<?xml-stylesheet` is not mistaken for a declaration. The search for `encoding` is limited to the text before the first `?>`, and a body without that terminator names nothing. The value may be in either kind of quote, with white space around the equals sign. For HTML, the meta element has to start within the first 1024 bytes, which is the usual reach of the prescan.

Two small pieces of existing code become shared. Finding the media type needs the same trimming that `ContentTypeCharset` does by index, so the trimming moves into one helper over a string view and the function's results stay the same. The condition that skips code pages 0 and 1252 before calling `HtDecodeCodePage` is needed by both decoders, so it gets a helper as well. The number 65001 gets a name for the same reason.

There is one visible effect beyond the returned string. A 401 raises `EHtInetException` with the body text after "401: ", so that message also becomes readable when the error page declares its encoding. `ResponseContentType` and `ResponseCode` are set just as they are now. `GetBytes` returns raw bytes, so it should not be involved.

Tests should pin the KOI8-R page, a marked UTF-8 text and a UTF-16 LE JSON body of FF FE 7B 00 7D 00, which has to read as "{}". They should also pin an XML document with `encoding='koi8-r'` and a page that claims UTF-8 but holds a lone E9, which must still give "é". The unchanged cases deserve equal care: a charset in the header that contradicts the meta element, UTF-8 bytes in a `text/html` body that declares nothing, and an `application/octet-stream` body starting with FF FE.

@@ -1,10 +1,13 @@
 #include "vyk/htinet/HtInetClient.h"
+
+#include <string_view>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/NetError.h"
 #include "platform/net/NetSession.h"
 #include "platform/rtl/CodePage.h"
 #include "vyk/htmlpars/Charsets.h"
+#include "vyk/htutils/ByteConversions.h"
 #include "vyk/htutils/Digests.h"
 
 namespace vyk {
@@ -19,8 +22,73 @@
 constexpr const char* kVerbPost = "POST";
 constexpr const char* kVerbDelete = "DELETE";
 constexpr char16_t kDefaultPostContentType[] = u"text/html; charset=utf-8";
+constexpr uint32_t kUtf8CodePage = 65001;
+// How far into an HTML body the meta element that names its charset may start.
+constexpr size_t kMetaCharsetReach = 1024;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  int CodePage;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8CodePage},
+    {"\xFF\xFE", 1200},
+    {"\xFE\xFF", 1201},
+};
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+std::u16string_view Trimmed(std::u16string_view Text) {
+  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+bool HasSuffix(std::u16string_view Text, std::u16string_view Suffix) {
+  return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+// The type and subtype of a content type, in lower case, without its parameters.
+String MediaType(const String& AContentType) {
+  const String lower = platform::LowerCase(AContentType);
+  return String(Trimmed(std::u16string_view(lower).substr(0, lower.find(u';'))));
+}
+
+bool IsXmlType(std::u16string_view Type) {
+  return Type == u"text/xml" || Type == u"application/xml" || HasSuffix(Type, u"+xml");
+}
+
+// The types whose bodies are text for certain, so that a byte order mark is one.
+bool IsTextType(std::u16string_view Type) {
+  return Type.substr(0, 5) == u"text/" || IsXmlType(Type) || Type == u"application/json" ||
+         HasSuffix(Type, u"+json");
+}
+
+// The encoding named by an XML declaration at the very start of the bytes; empty when
+// there is no declaration or it names none.
+std::string_view XmlDeclaredCharset(std::string_view Bytes) {
+  if (Bytes.substr(0, 5) != "<?xml" || Bytes.find_first_of(kXmlSpace, 5) != 5) return {};
+  const size_t close = Bytes.find("?>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view declaration = Bytes.substr(0, close);
+  size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + 8);
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(at + 1, end - at - 1);
+}
+
+// False when the bytes are left to the ANSI code page: it is the one asked for, or the
+// code page is none that can be decoded.
+bool DecodeInCodePage(uint32_t CodePage, std::string_view Bytes, String& Text) {
+  return CodePage != 0 && CodePage != 1252 && HtDecodeCodePage(CodePage, Bytes, Text);
+}
 
 // Restores the client's ContentType when a Post or Delete ends, however it ends.
 class TContentTypeScope {
@@ -34,6 +102,36 @@
   String& FField;
   String FSaved;
 };
+
+// The text of a body whose content type names no charset, by what the body declares: a
+// byte order mark, else the meta charset of HTML or the declaration of XML. Nothing is
+// guessed: a body that declares nothing is in the ANSI code page.
+String DecodeSelfDeclaredText(const std::string& Bytes, const String& AContentType) {
+  const String type = MediaType(AContentType);
+  if (!IsTextType(type)) return platform::AnsiToString(Bytes);
+
+  std::string_view body = Bytes;
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    body.remove_prefix(mark.Bytes.size());
+    return platform::DecodeCodePage(mark.CodePage, body);
+  }
+
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+  std::string label;
+  if (type == u"text/html")
+    label = HtPrescanMetaCharset(data, Bytes.size(), kMetaCharsetReach);
+  else if (IsXmlType(type))
+    label = std::string(XmlDeclaredCharset(body));
+  if (const THtCharsetEncoding* encoding = label.empty() ? nullptr : HtMetaEncoding(platform::Utf8ToString(label))) {
+    // A declared UTF-8 is believed only when the bytes are UTF-8, as for HTML files.
+    String text;
+    const bool decoded = encoding->CodePage == kUtf8CodePage ? HtDecodeWellFormedUtf8(data, Bytes.size(), text)
+                                                             : DecodeInCodePage(encoding->CodePage, body, text);
+    if (decoded) return text;
+  }
+  return platform::AnsiToString(Bytes);
+}
 
 }  // namespace
 
@@ -44,20 +142,16 @@
   const size_t start = at + 8;
   size_t end = lower.find(u';', start);
   if (end == String::npos) end = lower.size();
-  size_t first = start;
-  while (first < end && IsSpace(lower[first])) ++first;
-  while (end > first && IsSpace(lower[end - 1])) --end;
-  return lower.substr(first, end - first);
+  return String(Trimmed(std::u16string_view(lower).substr(start, end - start)));
 }
 
 String HtDecodeResponseText(const std::string& Bytes, const String& Charset) {
   // Deliberately by the charset's label, not only the exact text "utf-8": "utf8" and the
   // other labels of UTF-8 are UTF-8, and a body in KOI8-R is not read as Windows-1252.
   if (const THtCharsetEncoding* encoding = Charset.empty() ? nullptr : HtEncodingForLabel(Charset)) {
-    if (encoding->CodePage == 65001) return platform::Utf8ToString(Bytes);
+    if (encoding->CodePage == kUtf8CodePage) return platform::Utf8ToString(Bytes);
     String text;
-    if (encoding->CodePage != 0 && encoding->CodePage != 1252 && HtDecodeCodePage(encoding->CodePage, Bytes, text))
-      return text;
+    if (DecodeInCodePage(encoding->CodePage, Bytes, text)) return text;
   }
   return platform::AnsiToString(Bytes);
 }
@@ -133,7 +227,10 @@
   if (!FResponse) return String();
   // Deliberately the whole header, so that a long one never leaves the last one standing.
   ResponseContentType = FResponse->HasContentType ? platform::Utf8ToString(FResponse->ContentType) : String();
-  String text = HtDecodeResponseText(FResponse->Body, ContentTypeCharset(ResponseContentType));
+  // The header's charset comes first; the body is asked only when the header names none.
+  const String charset = ContentTypeCharset(ResponseContentType);
+  String text = charset.empty() ? DecodeSelfDeclaredText(FResponse->Body, ResponseContentType)
+                                : HtDecodeResponseText(FResponse->Body, charset);
   ResponseCode = static_cast<uint32_t>(FResponse->StatusCode);
   if (ResponseCode == 401) throw EHtInetException(u"401: " + text);
   return text;
